The scpi command treats its text as a query whenever a question mark appears anywhere in it. A command that carries one inside a quoted string or a data block therefore waits for a reply that never comes. A text that joins commands and queries with semicolons counts as read-only, so it changes the instrument without asking for the exclusive lock. Question marks and semicolons inside strings and blocks should count as data, and a text containing a command should be treated as a change even when it also asks something. A text with an unclosed string or an incomplete block should be refused before anything is sent.

The scpi command joins its operands with single spaces and then makes one decision that governs everything after it. If `text.find('?')` finds nothing, the text goes out through `instrument.command` and the prepared action is built by `changing`. Otherwise it goes out through `instrument.query`, the reply is printed, and the action is built by `reading`. That single search answers two different questions: whether a reply will come back, and whether the instrument is being changed. It can be wrong on both.

The first error concerns question marks that are data. SCPI parameters can be quoted strings or arbitrary blocks, and either may contain a '?'. For `DISP:TEXT "READY?"` the search succeeds, so the present code calls `instrument.query` on a text that produces no reply. The user probably waits for the I/O time-out, which is 5000 ms by default, and then gets a failure although the instrument may have carried out the command perfectly well.

The second error concerns texts with several message units. `OUTP:INH:MODE LIVE;:OUTP:INH:MODE?` sets the inhibit mode and reads it back, which is a sensible thing to type. It does contain a query, so sending it with `instrument.query` is right. However, the action is built by `reading`, which sets `changesPort` to false. `CliInstrument` takes the instrument's exclusive lock only when `changesPort` is true, so this write goes out without the protection that the same write gets when it is sent alone.

Both errors have the same cause: the text is searched as a flat string, while its meaning lies in its units. I therefore want a small scan that walks the text once, splits it at semicolons, steps over strings and blocks, and records two independent facts: whether any unit is a command and whether any unit is a query. `ScpiUnits` holds these as two booleans, because a single enum would need a third value for the mixed case, and each caller would have to translate it back into the two questions.

A narrower repair would be to look for a '?' outside quotes and leave the rest alone. That would fix the display example, but the mixed text would still be built by `reading`. The opposite shortcut, building every scpi action with `changing`, would close the locking gap at the cost of making a plain `*IDN?` wait for a lock that another client holds. Knowing both facts lets me lock exactly the texts that contain a command.

Within a unit I count any '?' outside strings and blocks as a sign of a query. A stricter reading would require the unit's header to end in '?', with parameters after a blank. I prefer the looser rule because it keeps today's treatment of plain texts: `DIG:PIN4:FUNC?` remains a query, and so does a text with a stray space before the question mark. The instrument can judge unusual spelling, and its complaint still reaches the user through the error queue.

Quoted strings can open with either kind of quote, and only the same kind closes them. `quotedStringEnd` searches for the next occurrence of the opening character and returns the position after it. A doubled quote inside a string, which stands for one literal quote, needs no special branch. The first of the pair closes a string and the second immediately opens another, so a semicolon or question mark further along is still skipped as data.

Blocks need the same care, because their bytes are arbitrary. A '#' followed by a nonzero digit says how many length digits follow, and those digits give the number of data bytes. In `DATA #14a?;b` the 1 announces one length digit and the 4 announces four bytes, so `a?;b` is all data and the text is a single command. The present lines would call it a query. The form that starts with `#0` runs to the end of the text. A '#' followed by a letter, as in `#H1F`, is a number in another base and goes through the scan as ordinary characters.

If a string never closes, the scan cannot tell whether a later '?' is data or a query. Letting the string run to the end would risk sending a real query as a command and leaving its reply unread, which could be mistaken for the answer to the next exchange. I refuse such text with `usageError` instead, and do the same for a block whose length is malformed or larger than what remains. This is a visible change for input like `DISP:TEXT don't`, which is currently sent as a command. It fits the way operands are already checked, since a bad one ends the command before an instrument is opened.

The arithmetic in `blockEnd` deserves attention because the announced length comes from the user. I first check that all the length digits are present, then that `from_chars` consumed the whole of them, and only then compare the length with `rest.size() - lengthDigits`. In that order the subtraction cannot wrap. There are at most nine length digits, so the value also fits `std::size_t` on any platform this is likely to run on. An unsigned target makes `from_chars` reject a minus sign without further help from me.

Blank units should not count as commands. In `*IDN?;` the part after the semicolon is empty, and `*IDN?; ` leaves only a space there. Both must remain pure queries, otherwise a harmless trailing separator would make the tool ask for the lock. The scan therefore remembers whether a unit has contained anything besides spaces and tabs. The check for an empty text uses the same set of blanks, so I give that set a name, `kScpiBlanks`, and use it in both places. A text consisting of one semicolon has neither commands nor queries, so it still takes the command path as it does now.

In `prepareScpi` the branch without queries keeps its action as it is. The querying action also keeps its order: send the text, read one entry from the error queue, fail on anything but `kNoErrorReply`, and print the reply last. What changes is that the action is held in a variable, and `units.commands` decides whether `changing` or `reading` wraps it. The mixed inhibit text then gives `commands` true and `queries` true, so its reply is printed as before and `changesPort` is true. The display example gives `commands` true and `queries` false, so it goes through `instrument.command` and prints nothing.

One consequence should be expected by anyone scripting mixed texts. Where the transport has a lock, such a text now waits for it, and it can fail if another client holds it past the lock time-out. That is the behaviour a plain scpi command already has, and `--no-lock` still opts out of it. Pure queries, including several joined by semicolons, keep `changesPort` false and do not start waiting.

Tests can call `prepareScpi` directly and look at `changesPort`, since no instrument is needed for that part. They should pin down false for `*IDN?`, for two joined queries and for `*IDN?;`, and true for the mixed inhibit text, the quoted question mark and the block example. An unclosed quote, a block shorter than its announced length and a block with missing length digits should each throw `CliFailure` with `kUsageError`. Running the quoted example against a simulated instrument should also confirm that it is sent as a command and that nothing is written to the output.

@@ -2,8 +2,8 @@
  * Turns the port commands' operands into prepared actions that later run against an opened
  * instrument. Each prepare function checks its operands at once and calls usageError on bad ones,
  * then hands back an action that captures copies of the checked values. reading and changing build
- * the same PreparedCommand and differ only in its last field. The scpi command picks one or the
- * other by its text.
+ * the same PreparedCommand and differ only in its changesPort field. The scpi command picks one or
+ * the other by the message units of its text: one command among them makes it a change.
  */
 #include "cli/PortCommands.h"
 
@@ -22,6 +22,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace cli::PortCommands {
 namespace {
@@ -32,10 +33,50 @@
 constexpr std::size_t kShownOperandChars = 80;
 constexpr std::size_t kShownIdentityChars = 1000;
 
+// A scpi text, or one message unit of it, that holds nothing but these is empty.
+constexpr std::string_view kScpiBlanks = " \t";
+
+// What the message units of a scpi text are. Both are set for a text that changes the instrument
+// and asks it something in one message, like "OUTP:INH:MODE LIVE;:OUTP:INH:MODE?".
+struct ScpiUnits {
+    bool commands = false;
+    bool queries = false;
+};
+
 // The quotes make an empty or space-padded operand visible in the message; an empty operand shows
 // as "".
 std::string shownOperand(const std::string& text) {
     return "\"" + base::printableText(text, kShownOperandChars, base::Unprintable::HexEscape) + "\"";
+}
+
+// The position just past the quoted string that opens at `open`; only the same kind of quote closes
+// it. A doubled quote inside the string needs no case of its own: it closes one string and opens
+// the next right behind it.
+std::size_t quotedStringEnd(const std::string& text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos)
+        usageError("the scpi text opens a string with " + std::string(1, text[open]) +
+                   " and does not close it: " + shownOperand(text));
+    return close + 1;
+}
+
+// The position just past the data block whose '#' is at `hash`, with a digit behind it. "#14a?;b"
+// has one length digit, 4, and the four bytes "a?;b"; "#0" starts a block that runs to the end of
+// the text.
+std::size_t blockEnd(const std::string& text, std::size_t hash) {
+    const auto lengthDigits = static_cast<std::size_t>(text[hash + 1] - '0');
+    if (lengthDigits == 0)
+        return text.size();
+    const std::string_view rest = std::string_view(text).substr(hash + 2);
+    const std::string_view digits = rest.substr(0, lengthDigits);
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    // The digits are known to be complete before their count is subtracted from the rest.
+    if (digits.size() != lengthDigits || error != std::errc() || end != digits.data() + digits.size() ||
+        length > rest.size() - lengthDigits)
+        usageError("the scpi text holds a # block with a malformed length or too few bytes: " +
+                   shownOperand(text));
+    return hash + 2 + lengthDigits + length;
 }
 
 // Only a single digit passes: with seven pins "3" gives 3, while "0", "8", "03" and "12" are all
@@ -81,8 +122,44 @@
     return static_cast<std::int16_t>(word);
 }
 
-// Read-only actions (identify, show, scpi queries) are built here with false, writing actions
-// (pin, output, inhibit, scpi commands) in changing with true.
+// Semicolons separate the message units. A unit with a '?' is a query and any other unit that is not
+// blank is a command; what stands inside a string or a block is data and decides nothing.
+ScpiUnits scpiUnits(const std::string& text) {
+    ScpiUnits units;
+    bool blank = true;
+    bool asks = false;
+    const auto endUnit = [&] {
+        units.queries = units.queries || asks;
+        units.commands = units.commands || (!blank && !asks);
+        blank = true;
+        asks = false;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ';') {
+            endUnit();
+            ++at;
+            continue;
+        }
+        if (kScpiBlanks.find(c) == std::string_view::npos)
+            blank = false;
+        // '#' starts a block only before a digit: "#H1F" is a number.
+        if (c == '"' || c == '\'') {
+            at = quotedStringEnd(text, at);
+        } else if (c == '#' && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') {
+            at = blockEnd(text, at);
+        } else {
+            asks = asks || c == '?';
+            ++at;
+        }
+    }
+    endUnit();
+    return units;
+}
+
+// Read-only actions (identify, show, scpi texts of queries alone) are built here with false, writing
+// actions (pin, output, inhibit, scpi texts with a command in them) in changing with true.
 PreparedCommand reading(InstrumentAction action) {
     return {std::move(action), nullptr, false};
 }
@@ -169,26 +246,29 @@
     for (const auto& word : arguments.operands)
         text += (text.empty() ? "" : " ") + word;
     // Text of only spaces and tabs is refused, as is no operands at all.
-    if (text.find_first_not_of(" \t") == std::string::npos)
+    if (text.find_first_not_of(kScpiBlanks) == std::string::npos)
         usageError("scpi wants a command or query to send, not an empty text");
-    // Any '?' anywhere in the text makes it a query that prints a reply; text without one is sent
-    // as a command that changes the instrument.
-    if (text.find('?') == std::string::npos)
+    const ScpiUnits units = scpiUnits(text);
+    // Text without a query gets no reply, so it is sent as a command that changes the instrument.
+    if (!units.queries)
         return changing([text](CliInstrument& instrument, std::ostream&) {
             instrument.command(text, text);
             return int(kSuccess);
         });
-    return reading([text](CliInstrument& instrument, std::ostream& out) {
+    InstrumentAction ask = [text](CliInstrument& instrument, std::ostream& out) {
         const std::string reply = instrument.query(text, text);
-        // A query that was answered can still have queued an error; the error check follows it as it
-        // follows every command.
+        // A query that was answered, or a command sent along with it, can still have queued an
+        // error; the error check follows the text as it follows every command.
         if (const std::string error = instrument.query(text, transport::kErrorQuery);
             error != transport::kNoErrorReply)
             instrument.fail(kInstrumentError, text, error);
         // The reply is printed only after the error query has come back with kNoErrorReply.
         out << reply << '\n';
         return int(kSuccess);
-    });
+    };
+    // One command among the queries is enough to make the whole text a change, which holds the
+    // instrument's lock like any other.
+    return units.commands ? changing(std::move(ask)) : reading(std::move(ask));
 }
 
 } // namespace cli::PortCommands
